CellBlock promises to raise what BufferRead raises for a cell the image does not hold, but two cases break that promise. When NumRecs has been lowered below the size of the buffer, a block that ends past NumRecs still comes back from the fast routes as if it were valid. When a block starts far past the 32-bit index range, its index can wrap round, so cells from elsewhere in the raster are returned. Both cases should end in BufferRead's own failure, because wrong cells would otherwise go unnoticed into statistics and exported files. Blocks within NumRecs must give the same cells as today.

CellBlock has two fast routes and one slow one, and they disagree about where an image ends. The fast routes accept a block when its end is no greater than buffer->size() or text->size(), and they look at nothing else. The slow route calls BufferRead, which refuses every index outside 0 to NumRecs - 1. NumRecs is a public field that a host may change, so the two limits can differ. Once NumRecs is the smaller one, the fast routes hand out cells that BufferRead would refuse.

Take a float image whose Buffer has 150 cells and whose NumRecs has been set to 120, and ask for first 100 and count 50. The end is 150, the present comparison with the buffer size holds, and the caller gets 50 cells, 30 of which lie past the record count. With the record count in the condition, 150 is greater than 120 and the buffer is not used. The loop then reads cells 100 to 119, and BufferRead raises EImageFileError for index 120. An integer buffer of the same size goes the same way, since its conversion depends on the same test.

The second case is in the slow loop, where first + i is a 64-bit sum that is cast to int32_t before the call. If first is 4294967301, which is 2^32 + 5, and count is 10, the cast gives indices 5 to 14. Any image with at least 15 records then returns those cells without complaint, although they have nothing to do with the block. The writers do form such starts in 64 bits, as int64_t{r} * width, so the type of the parameter invites values that the cast cannot carry.

For the first case I put both limits into one small helper and use it at both places that now compare with a size. The record count has to be checked in addition to the buffer size, not in place of it, because NumRecs can also be raised above the size of the buffer. The helper takes the size as a plain number, so it works for any cell type without being a template.

For the second case I cap the index at the largest int32_t before the call. NumRecs is itself an int32_t, and a valid index must be smaller than it, so 2147483647 is never a valid index and BufferRead always refuses it. With the start of 4294967301, the first call therefore raises instead of reading cell 5. The message names 2147483647 and not the true index, which is the best a 32-bit parameter allows. A start of 2147483648 already fails today, but it wraps to a negative number in the message, and it now reports the capped index as well.

The obvious alternative is a range check at the top of CellBlock that throws an exception of its own. I decide against it because the text and type of the failure belong to BufferRead, and a copy of them here could drift. It would also take the decision away from a subclass with its own read, which is meant to see its calls. Sending a refused block down to the existing loop keeps one source for the failure, and the first missing cell is the one that gets reported.

There is one side effect. A float block refused because of NumRecs now reaches scratch.resize before the exception, whereas the span route leaves scratch alone. That seems harmless, since scratch is working space for the caller. A block that ends exactly at NumRecs still passes, because the comparison is inclusive, and an empty block still gives an empty span, because the loop does not run.

A test should lower NumRecs on a float image and on a byte image, check that a block ending at NumRecs still returns its cells, and check that one cell more raises EImageFileError. For the index, the test needs a small image and a start of 2^32 + 5, which must raise as well. The comments that speak only of a buffer that is too short also have to mention the record count.

@@ -2,12 +2,15 @@
  * Produces a raster's cells as floats from the quickest source available. A float buffer is
  * returned as a span into the image itself, an integer buffer of exactly known type is converted
  * into scratch, and anything else is read cell by cell through BufferRead. The typed helpers
- * return null whenever the type does not match exactly or the buffer is shorter than the block,
- * which sends CellBlock on to the next, slower route.
+ * return null whenever the type does not match exactly, or the block ends past the image's record
+ * count or past its buffer, which sends CellBlock on to the next, slower route. BufferRead is the
+ * last of them and raises for a cell that the image does not hold.
  */
 #include "CellBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 namespace zephra::cli {
@@ -21,8 +24,17 @@
   return typeid(image) == typeid(TImage) ? static_cast<const TImage*>(&image) : nullptr;
 }
 
-// The buffer of an exactly typed image (or a GeoTIFF band, which overrides no read), when it
-// holds the whole block.
+// Whether a block that ends at end (one past its last cell) lies within the image's record count
+// and within its buffer of cells cells. NumRecs is a public field and may be lower than the size
+// of the buffer; BufferRead refuses the cells from NumRecs on, so the quicker routes must not hand
+// them out either. A buffer shorter than the block's end, for example one holding only part of the
+// raster, is treated as no buffer.
+bool HoldsBlock(const TAbstractImage& image, size_t cells, int64_t end) {
+  return end <= image.NumRecs && end <= static_cast<int64_t>(cells);
+}
+
+// The buffer of an exactly typed image (or a GeoTIFF band, which overrides no read), when the
+// image holds the whole block.
 template <typename TCell>
 const TCellVector<TCell>* TypedBuffer(const TAbstractImage& image, int64_t end) {
   const TCellVector<TCell>* buffer = nullptr;
@@ -31,9 +43,7 @@
   } else if (const auto* band = Exactly<TGeoTiffImage<TCell>>(image)) {
     buffer = &band->Buffer;
   }
-  // A buffer shorter than the block's end, for example one holding only part of the raster, is
-  // treated as no buffer.
-  return buffer && end <= static_cast<int64_t>(buffer->size()) ? buffer : nullptr;
+  return buffer && HoldsBlock(image, buffer->size(), end) ? buffer : nullptr;
 }
 
 template <typename TCell>
@@ -62,7 +72,15 @@
   } else if (const auto* grid = Exactly<TArcGridImage>(image)) {
     text = &grid->Buffer;
   }
-  return text && end <= static_cast<int64_t>(text->size()) ? text : nullptr;
+  return text && HoldsBlock(image, text->size(), end) ? text : nullptr;
+}
+
+// The index to hand to BufferRead, which takes 32 bits. A plain cast would wrap an index past that
+// range round to some other cell of the raster. The largest 32-bit index stands in for it instead:
+// NumRecs is no greater than that, so BufferRead refuses it in every image.
+int32_t RecordIndex(int64_t index) {
+  constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(index, largest));
 }
 
 }  // namespace
@@ -80,8 +98,10 @@
   // and is long enough.
   if (!Convert<uint8_t>(image, first, block) && !Convert<int16_t>(image, first, block) &&
       !Convert<int32_t>(image, first, block)) {
+    // A block that runs past the record count also comes here, and BufferRead raises at the first
+    // cell that is missing.
     for (int64_t i = 0; i < count; ++i) {
-      block[static_cast<size_t>(i)] = image.BufferRead(static_cast<int32_t>(first + i));
+      block[static_cast<size_t>(i)] = image.BufferRead(RecordIndex(first + i));
     }
   }
   // Here the span points into scratch and is valid only until the caller next resizes or reuses
